When installing the background service or allowing it to run fails without a usable reason, the error text is no help. An empty or whitespace-only installer message leaves a sentence that stops at its colon, and a blank transport error gives no readable text. In those cases the user should read which action failed and that the error is unknown. An installer message with blank space or line breaks around it should also appear without them, its wording untouched. Transport errors that do say something must stay exactly as they came, as must the password hints.

Both installErrorText and allowErrorText treat a dismissed password dialog specially and otherwise trust the error to explain itself. installErrorText hands everything else to error.text(). allowErrorText appends error.message to texts::kAllowFailed when the kind is installFailed, and it uses error.text() for the remaining kinds. Neither function checks whether the message contains anything to read.

HelperError does not promise that it does. Its message is a plain std::string that defaults to empty, and HelperError::installFailed accepts any string. For installFailed, text() is documented as the fixed prefix followed by the message, and for transport as the transport's text as it came. An empty message therefore gives a sentence that ends at the colon in the first case and an empty string in the second. The other three kinds have fixed wording, so they are not affected.

Take allowErrorText with HelperError::installFailed(""). The present code returns "允许后台运行失败:" and nothing after the colon, which looks like a truncated message. With the new code the result is "允许后台运行失败:未知错误". The wording already exists as texts::kUnknownError, which is meant for an installer that fails without a word of its own, so I need no new user-facing text. The HelperSetup implementation may already substitute it in some paths, which still has to be checked, but these two functions accept any HelperError and should not depend on that.

Whitespace needs the same care as emptiness. An installer message probably starts life as process output, where a final line break is ordinary. Testing only message.empty() would let "\n" through and leave the user with the same unfinished sentence plus an extra line. Once I have to look past whitespace to decide whether a reason exists, it makes sense to drop it from the ends of a real reason too. For installErrorText with the message "\nunit not found\n", the documented text today is the prefix "后台服务安装失败:" followed by a line break, the words and another line break. Afterwards it is "后台服务安装失败:unit not found" on one line.

I only touch the ends. Line breaks and spacing inside the message stay, because a reason of several lines may be laid out on purpose, and the installer's words are not mine to rewrite. The characters I strip are the six ASCII whitespace characters. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a Chinese character in the message.

Transport errors need a different rule. HelperError says that this kind carries the transport's own text unchanged, so I keep any transport message that has something to read exactly as it is, surrounding whitespace included. Only a blank one is replaced. It has no prefix of its own, and "未知错误" alone would not say what went wrong, so I turn it into an installFailed error whose message is the unknown-error text. Each function then produces its own sentence: the install one names the installation and the allow one names the permission to run. HelperSetup documents only authorizationDenied and installFailed for these actions, so this case is mostly a safeguard for the two public functions.

I considered a separate check in each function, but both would need the same decision about which kinds carry a reason, what counts as blank and what replaces it. A single step that takes the error and returns one with a presentable reason keeps that decision in one place. It also lets installErrorText keep calling text(), so the install prefix is still assembled by HelperError rather than repeated here. Changing HelperError::text() itself would affect other users of that type, and it could not choose the allow prefix anyway.

Order matters in allowErrorText. The reason has to be put in order before the installFailed comparison, because a blank transport error becomes installFailed at that point and must pick up texts::kAllowFailed. If the comparison still looked at the incoming error, that case would fall through to text() and announce a failed installation, which is the mistake the existing comment warns about. The authorizationDenied checks stay first in both functions, so the password hints do not change.

The signatures stay the same, and so does the result for an installer message that has words and no whitespace at its ends. The only difference callers can notice is the text in the cases above. The helpers belong in an unnamed namespace ahead of the two functions, since nothing outside this source needs them. I also include the standard headers for std::string and std::string_view directly, because the new code uses both by name.

A test should call both functions with installFailed carrying "", " \n" and "\nunit not found\n", and compare the complete strings. It should also pass a blank transport error to each function and check that the two sentences differ in the action they name. Finally, a transport message such as "connection reset\n" should come back with its line break intact, and authorizationDenied should still give the two password hints.

@@ -2,24 +2,60 @@
 
 #include "vonelo/app/texts.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vonelo::app {
+
+namespace {
+
+// The text without the blank space and line breaks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The same error with a reason fit to show. Only two kinds carry a reason; the others have
+// fixed words of their own and pass through.
+HelperError explained(const HelperError& error) {
+    const bool fromInstaller = error.kind == HelperError::Kind::installFailed;
+    const bool fromTransport = error.kind == HelperError::Kind::transport;
+    if (!fromInstaller && !fromTransport)
+        return error;
+    const std::string_view reason = trimmed(error.message);
+    // A blank transport error becomes a failed action too: it has no sentence of its own
+    // that could say what went wrong.
+    if (reason.empty())
+        return HelperError::installFailed(std::string(texts::kUnknownError));
+    // The transport's own text is shown as it came.
+    if (fromTransport)
+        return error;
+    return HelperError::installFailed(std::string(reason));
+}
+
+} // namespace
 
 std::string installErrorText(const HelperError& error) {
     // A dismissed password dialog is the common case; say what the password is for.
     if (error.kind == HelperError::Kind::authorizationDenied)
         return std::string(texts::kInstallNeedsPassword);
-    return error.text();
+    return explained(error).text();
 }
 
 std::string allowErrorText(const HelperError& error) {
     if (error.kind == HelperError::Kind::authorizationDenied)
         return std::string(texts::kAllowNeedsPassword);
+    // Explained before the kind is looked at: a blank transport error turns into installFailed.
+    const HelperError failure = explained(error);
     // The installer's reason is the same, but "install failed" would name the wrong action.
-    if (error.kind == HelperError::Kind::installFailed)
-        return std::string(texts::kAllowFailed) + error.message;
-    return error.text();
+    if (failure.kind == HelperError::Kind::installFailed)
+        return std::string(texts::kAllowFailed) + failure.message;
+    return failure.text();
 }
 
 namespace {
